The XML reader tests look closely at the first level of a tree and hardly at what lies below. Parent links are compared only for the root's direct children, the xmllint test asks only whether both sides accept a sample, and the depth limit is tried only far beyond it. A refused text is only tried on an empty node, and input cut off at arbitrary bytes is not tried systematically. The tests should check whole trees, including after edits, refusals, truncation and at the exact limit, and compare the well-formed samples with xmllint's reading, so deeper mistakes cannot pass unnoticed.

The flattened text that Arbol produces covers names, attributes and children at any depth, but it cannot show the parent pointer. The reader's subset test makes up for that with a loop over x.children that compares each child's parent with &x. That loop stops at the first level, so a wrong link on a grandchild passes.

The existing row "<p ><b ><c /></b>text<d /></x></p>" makes the gap concrete. It flattens to "p(){b(){c()},d()}", and the present loop compares the links of b and d. The link of c, which should point to b, is not looked at. If the reader set it to the root or left it null, the flattened text would be the same and the test would still pass.

I want one walk over the whole tree that every test can share, instead of another nested loop in each test. The walk counts nodes, attributes and levels, and it counts the children whose parent is not the node that holds them. For the row above it finds four nodes on three levels and checks three links, including the one from c to b. A second helper combines the count of bad links with the check that the root has no parent, which the header promises and the subset test does not check.

I considered printing the parent's name inside Arbol, but that would change every expected line. It would also be weaker, because two different nodes can share a name, whereas comparing addresses cannot be fooled that way. Keeping the link check apart from the text also keeps the tables readable.

Two more rows in the subset table give the walk something worth visiting. One has branches of unequal depth, with siblings that follow a closed subtree. The other uses the same attribute name on three levels, so a value stored on the wrong node shows up in the flattened text.

Edits deserve the same attention. The children test ends by looking at the root's attribute names and says nothing about the tree afterwards. After the two SetAttribute calls on the root, I also set the id of the box child to "b9" and compare the whole flattened tree. The expected text shows the root's attributes in their new order and the box changed, while both labels keep their ids. The links are checked once more as well.

The header describes FindChild as returning the first child of exactly that name, which means a direct child. A search that also descended would give the same answers on a flat page. I therefore use a page whose box contains a label "l1" and is followed by a direct label "l2". The page has to answer "l2" and the box has to answer "l1", and a descending search would give "l1" for both.

For broken input, the table parses each refused text into a fresh node and expects "()". The header promises more, namely that a refused text leaves the node as it was. On a fresh node, a reader that cleared the node before refusing would look identical. For each row that expects a refusal I therefore parse the text a second time into a node already holding "box(k=1){label()}" and expect that same tree to remain.

The broken rows are hand-picked, so I also want a systematic one: a small page cut at every byte, from length zero to the full text. The length overload receives the full buffer with a shorter length, while the other overload receives a copy that really ends there. By the header both cover the same bytes, so the results and trees must agree. This catches a reader that takes bytes beyond the given length into account.

I do not write down an expected tree for each cut, because that would fix accidental details of half-read tags. Some properties still hold at every cut. A refused prefix leaves an empty node, the links are sound, and there cannot be more nodes than "<" characters in the prefix, since each element needs one of its own. At the full length I do compare the exact tree, so the loop cannot pass on a reader that finds nothing.

The list of 10000 siblings is checked by its length alone. With the walk available, I can also require 10001 nodes on two levels without attributes, sound links, and the name "item" on each child. These checks are plain counts, so a failure prints one line and not ten thousand.

The nesting test uses 20000 levels and expects kMaxNiveles, which is 256, but it does not show what happens right at the border. I add texts of 1, 2, 255, 256, 257 and 258 levels, where only the innermost element carries an attribute. At 256 levels the walk must find 256 nodes and one attribute. At 257 levels it must still find 256 nodes but no attribute, because the innermost element is the one dropped. The existing measurement along the first children stays, and a node count beside it shows that there are no extra branches.

The xmllint test claims that the fixtures are read as expected, yet it only requires that Parse returns true. xmllint can evaluate XPath expressions, so I ask it for the root's name and the numbers of elements and attributes in one line. For the box fixture with two labels, both sides must say "box 3 2", and for the new deeper fixture both must say "a 6 1". The present lines would accept a tree with a missing label there. I also compare the value of each root attribute, which has xmllint confirm how entities are decoded.

These XPath calls need the --xpath option, which I take to be present wherever xmllint is installed, and the existing skip still applies where the tool is absent. RunTool splits the output into lines, so a missing final newline makes no difference. The comparison is restricted to well-formed fixtures, because the reader is deliberately looser than XML elsewhere and xmllint would reject those samples. The comments at the top of the file and above this test have to describe the wider checks too.

@@ -1,13 +1,16 @@
 /*
  * Parses short XML texts and compares the resulting tree, flattened to one line by two recursive
  * helpers, with the expected line. The flattened form shows names, attributes and children but not
- * parent links, which are checked apart. Further tests cover typed attribute reading, edits,
- * broken or very large input and the depth limit, and the last one has xmllint confirm that the
- * well-formed samples really are so.
+ * parent links, which a separate walk checks at every level. Further tests cover typed attribute
+ * reading, edits, broken, cut off or very large input and the depth limit, and the last one has
+ * xmllint confirm that the well-formed samples really are so and hold the same elements and
+ * attributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Vector.h"
 #include "support/RunTool.h"
@@ -37,6 +40,42 @@
         s += "}";
     }
     return s;
+}
+
+// What a walk over a whole tree finds, the node it starts from included.
+struct Recuento {
+    int nodos = 0;
+    int atributos = 0;
+    int niveles = 0;
+    int enlaces_malos = 0;  // children whose parent is not the node that holds them
+};
+
+// Adds the node x, which lies on the given level, and everything below it to r.
+void Recorre(const TPDAUIEngineXml& x, int nivel, Recuento& r)
+{
+    ++r.nodos;
+    r.atributos += x.attributes.Num();
+    r.niveles = std::max(r.niveles, nivel);
+    for (int i = 0; i < x.children.Num(); ++i) {
+        if (x.children[i].parent != &x) ++r.enlaces_malos;
+        Recorre(x.children[i], nivel + 1, r);
+    }
+}
+
+// The walk from a root, which is level 1.
+Recuento Cuenta(const TPDAUIEngineXml& raiz)
+{
+    Recuento r;
+    Recorre(raiz, 1, r);
+    return r;
+}
+
+// The root has no parent and every node below it points to the one that holds it. The bad links
+// are counted, so that a broken tree gives one message and not one for each node.
+void Comprueba_Enlaces(const TPDAUIEngineXml& raiz, const std::string& mensaje)
+{
+    EXPECT_EQ(raiz.parent, nullptr) << mensaje;
+    EXPECT_EQ(Cuenta(raiz).enlaces_malos, 0) << mensaje;
 }
 
 TEST(TPDAUIEngineXml, ParsesTheReadersSubset)
@@ -57,6 +96,9 @@
         {"<a v=\"&lt;x&gt;\"/>", "a(v=<x>)"},
         // End tags are not matched by name, text makes no node, nesting is kept.
         {"<p ><b ><c /></b>text<d /></x></p>", "p(){b(){c()},d()}"},
+        // Branches of unequal depth, and one attribute name on three levels.
+        {"<a ><b ><c ><d x=\"1\" /></c><e /></b><f /></a>", "a(){b(){c(){d(x=1)},e()},f()}"},
+        {"<a i=\"1\"><b i=\"2\"><c i=\"3\" /></b></a>", "a(i=1){b(i=2){c(i=3)}}"},
         // The blanks around a name go; those around a value stay.
         {"<a  name = \" v \" />", "a(name= v )"},
         // A line break right after the tag name is part of it.
@@ -70,8 +112,8 @@
         TPDAUIEngineXml x;
         EXPECT_TRUE(x.Parse(c.texto)) << c.texto;
         EXPECT_EQ(Arbol(x), c.arbol) << c.texto;
-        // The tree's text cannot show this link, a plain pointer to the node that holds the child.
-        for (int i = 0; i < x.children.Num(); ++i) EXPECT_EQ(x.children[i].parent, &x);
+        // The tree's text cannot show the links, plain pointers to the node that holds the child.
+        Comprueba_Enlaces(x, c.texto);
     }
 }
 
@@ -155,6 +197,51 @@
     x.GetAttributeNames(nombres);
     ASSERT_EQ(nombres.Num(), 4);
     EXPECT_STREQ(nombres[2].c_str(), "a");
+
+    // An edit reaches its own node only: the siblings and the links stay.
+    ASSERT_NE(x.FindChild("box"), nullptr);
+    x.FindChild("box")->SetAttribute("id", "b9");
+    EXPECT_EQ(Arbol(x), "page(b=2|c=3|a=9|d=4){label(id=l1),box(id=b9),label(id=l2)}");
+    Comprueba_Enlaces(x, "edited page");
+}
+
+// The label inside the box comes first in the text, but it is no child of the page.
+TEST(TPDAUIEngineXml, OnlyDirectChildrenAreSearched)
+{
+    TPDAUIEngineXml x;
+    ASSERT_TRUE(x.Parse("<page ><box id=\"b1\"><label id=\"l1\" /></box><label id=\"l2\" /></page>"));
+    EXPECT_STREQ(x.GetChildAttribute("label", "id", "none").c_str(), "l2");
+    const TPDAUIEngineXml* box = x.FindChild("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetChildAttribute("label", "id", "none").c_str(), "l1");
+    EXPECT_EQ(box->FindChild("box"), nullptr);
+    Comprueba_Enlaces(x, "page with a box");
+}
+
+// A text cut off at any byte gives a sound tree, the same whether the cut is a length or a NUL.
+TEST(TPDAUIEngineXml, EveryPrefixGivesASoundTree)
+{
+    const std::string texto =
+        "<?xml version=\"1.0\"?>\n<page a=\"1\"><box b='2'><label c=\"3\" /></box>text<label /></page>";
+    for (size_t n = 0; n <= texto.size(); ++n) {
+        const std::string prefijo = texto.substr(0, n);
+        // Here the rest of the text still follows the last byte that counts.
+        TPDAUIEngineXml por_longitud;
+        const bool leido = por_longitud.Parse(texto.data(), static_cast<int32_t>(n));
+        TPDAUIEngineXml por_nul;
+        EXPECT_EQ(por_nul.Parse(prefijo.c_str()), leido) << prefijo;
+        EXPECT_EQ(Arbol(por_longitud), Arbol(por_nul)) << prefijo;
+        Comprueba_Enlaces(por_longitud, prefijo);
+        if (leido) {
+            // Each element needs a "<" of its own.
+            EXPECT_LE(Cuenta(por_longitud).nodos, std::count(prefijo.begin(), prefijo.end(), '<')) << prefijo;
+        } else {
+            EXPECT_EQ(Arbol(por_longitud), "()") << prefijo;
+        }
+        if (n == texto.size()) {
+            EXPECT_EQ(Arbol(por_longitud), "page(a=1){box(b=2){label(c=3)},label()}");
+        }
+    }
 }
 
 TEST(TPDAUIEngineXml, BadInputGivesFewerNodesNeverACrash)
@@ -198,6 +285,15 @@
         if (c.arbol) {
             EXPECT_EQ(Arbol(x), c.arbol) << c.texto.substr(0, 40);
         }
+        Comprueba_Enlaces(x, c.texto.substr(0, 40));
+        if (!c.resultado) {
+            // A node that already holds a tree keeps it when the text is refused.
+            TPDAUIEngineXml lleno;
+            ASSERT_TRUE(lleno.Parse("<box k=\"1\"><label /></box>"));
+            EXPECT_FALSE(lleno.Parse(c.texto.data(), static_cast<int32_t>(c.texto.size()))) << c.texto;
+            EXPECT_EQ(Arbol(lleno), "box(k=1){label()}") << c.texto;
+            Comprueba_Enlaces(lleno, c.texto);
+        }
     }
     TPDAUIEngineXml grande;
     grande.Parse(grande_texto.c_str());
@@ -205,6 +301,15 @@
     TPDAUIEngineXml lista;
     lista.Parse(hermanos.c_str());
     EXPECT_EQ(lista.children.Num(), 10000);
+    const Recuento r = Cuenta(lista);
+    EXPECT_EQ(r.nodos, 10001);
+    EXPECT_EQ(r.niveles, 2);
+    EXPECT_EQ(r.atributos, 0);
+    int otros = 0;
+    for (int i = 0; i < lista.children.Num(); ++i)
+        if (lista.children[i].name.Strcmp("item") != 0) ++otros;
+    EXPECT_EQ(otros, 0);
+    Comprueba_Enlaces(lista, "list of 10000 items");
 }
 
 // Deeper than the reader's levels: the nodes below them are dropped, without recursing further.
@@ -223,15 +328,41 @@
     int profundidad = 1;
     for (const TPDAUIEngineXml* n = &x; n->children.Num(); n = &n->children[0]) ++profundidad;
     EXPECT_EQ(profundidad, TPDAUIEngineXml::kMaxNiveles);
-}
-
-// The fixtures above that are well-formed XML are so for xmllint too, and read here as expected.
+    // As many nodes as levels: the dropped ones have not come back as siblings.
+    EXPECT_EQ(Cuenta(x).nodos, TPDAUIEngineXml::kMaxNiveles);
+    Comprueba_Enlaces(x, "20000 levels");
+}
+
+// Around the limit: the last level is still read whole, and the first one past it is dropped.
+TEST(TPDAUIEngineXml, NestingUpToTheLevelsIsKept)
+{
+    const int limite = TPDAUIEngineXml::kMaxNiveles;
+    for (int niveles : {1, 2, limite - 1, limite, limite + 1, limite + 2}) {
+        std::string texto;
+        for (int i = 1; i < niveles; ++i) texto += "<n >";
+        texto += "<n k=\"1\" />";
+        for (int i = 1; i < niveles; ++i) texto += "</n>";
+        TPDAUIEngineXml x;
+        ASSERT_TRUE(x.Parse(texto.c_str())) << niveles;
+        const Recuento r = Cuenta(x);
+        const int leidos = std::min(niveles, limite);
+        EXPECT_EQ(r.niveles, leidos) << niveles;
+        EXPECT_EQ(r.nodos, leidos) << niveles;
+        // Only the innermost element has an attribute, so it tells whether that one was read.
+        EXPECT_EQ(r.atributos, niveles <= limite ? 1 : 0) << niveles;
+        Comprueba_Enlaces(x, std::to_string(niveles));
+    }
+}
+
+// The fixtures above that are well-formed XML are so for xmllint too, and both readers find the
+// same root name, the same numbers of elements and attributes and the same root attribute values.
 TEST(TPDAUIEngineXml, FixturesAreWellFormedForXmllint)
 {
     if (!ToolExists("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     const char* fixtures[] = {
         "<?xml version=\"1.0\"?>\n<skin version=\"294\" />",
         "<box >\n  <label a=\"1\" />\n\t<label b=\"2\" />\n</box>\n",
+        "<a ><b ><c ><d x=\"1\" /></c><e /></b><f /></a>",
         "<a v='q' w=\"r\"/>",
         "<a v=\"&lt;x&gt;\"/>",
         "<page a=\"1\" b=\"2\" c=\"3\"><label id=\"l1\"/><box id=\"b1\"/><label id=\"l2\"/></page>",
@@ -243,6 +374,21 @@
         EXPECT_TRUE(RunTool("xmllint --noout - 2>&1", f).empty()) << f;
         TPDAUIEngineXml x;
         EXPECT_TRUE(x.Parse(f)) << f;
+
+        // One line from each side: root name, number of elements, number of attributes.
+        const Recuento r = Cuenta(x);
+        const std::vector<std::string> resumen = {std::string(x.name.c_str()) + " " + std::to_string(r.nodos) + " " +
+                                                  std::to_string(r.atributos)};
+        EXPECT_EQ(RunTool("xmllint --xpath \"concat(name(/*),' ',count(//*),' ',count(//@*))\" -", f), resumen) << f;
+
+        // The values of the root's attributes, with the entities decoded by both.
+        Vector<DString> nombres;
+        x.GetAttributeNames(nombres);
+        for (int i = 0; i < nombres.Num(); ++i) {
+            const std::string nombre = nombres[i].c_str();
+            const std::vector<std::string> valor = {std::string(x.GetAttribute(nombre.c_str()).c_str())};
+            EXPECT_EQ(RunTool("xmllint --xpath \"string(/*/@" + nombre + ")\" -", f), valor) << f << " " << nombre;
+        }
     }
 }
 
